The published-properties test only checks that a plain HUD button leaves Default out of its text, and it says nothing about Cancel. Cover a default button and a cancel button too, so that a form's Enter and Escape buttons provably survive saving and loading.

The plain TuiHudButton case lists "Default" among the strings that must not appear in its text. That check is weak by itself, because it would also pass if Default were not published at all. Cancel is in neither list of that case. TuiButton publishes both properties with a default of false, and they decide whether the button answers Enter or Escape as a dialog key. If either one were lost from the text, a loaded form would silently stop reacting to that key.

I add two more TuiHudButton cases to the table, one that calls SetDefault(true) and one that calls SetCancel(true). A single button with both set would be shorter, but it would still pass if the two names were wired to each other's accessors. With separate buttons, each case can require its own property and forbid the other, so such a swap fails. I use TuiHudButton and not TuiCircleButton because the plain case already uses it, so the only difference between the cases is the property that is set.

Under the present table, a button with Cancel set is never built, so nothing requires "Cancel = True" anywhere. With the new cases, that button must write "Cancel = True" and must contain neither "Default" nor "ModalResult". The button with Default set must write "Default = True" and must contain neither "Cancel" nor "ModalResult". The plain button now has to leave out "Cancel" as well as "Default".

The searches are for substrings, so I checked for accidental matches: "CanFocused" does not contain "Cancel", and a HUD button's class name contains neither property name. The table's texts are also read back and written again, as the comment above the test says, so the new cases cover loading through the setters too. That comment describes which properties appear on which button, so it has to mention the two new ones. The program itself needs no change.

@@ -202,8 +202,9 @@
 
 // For each class the Written strings must appear and the NotWritten ones must not. A plain
 // TuiHudButton writes StaysPressed, IsPressed and TextAlign even at their defaults but no
-// ModalResult, while setting ModalResult 2 on a circle button makes it appear. Each text is then
-// read back and written again, and must match exactly.
+// ModalResult, while setting ModalResult 2 on a circle button makes it appear. Default and Cancel
+// appear one without the other, each on the HUD button that sets it. Each text is then read back
+// and written again, and must match exactly.
 TEST_F(WindowTest, PublishedPropertiesWriteOnlyWhatDiffersFromTheirDefaults) {
   struct TCase {
     std::function<TuiObject*()> Make;
@@ -213,7 +214,21 @@
       {[] { return new TuiHudButton(nullptr); },
        {"StaysPressed = False", "IsPressed = False", "TextAlign = uxTextAlignCenter"},
        {"Width", "Height", "ModalResult", "CanFocused", "AutoTranslate", "WordWrap", "RepeatClick",
-        "Default"}},
+        "Default", "Cancel"}},
+      {[] {
+         auto* b = new TuiHudButton(nullptr);
+         b->SetDefault(true);
+         return b;
+       },
+       {"Default = True"},
+       {"Cancel", "ModalResult"}},
+      {[] {
+         auto* b = new TuiHudButton(nullptr);
+         b->SetCancel(true);
+         return b;
+       },
+       {"Cancel = True"},
+       {"Default", "ModalResult"}},
       {[] {
          auto* b = new TuiCircleButton(nullptr);
          b->SetStaysPressed(true);
